Saving over an existing file fails when the folder accepts the temporary file but then refuses to give it a name, or refuses to let it replace the target, because of missing permission or because the target is busy. A single file mounted into a container is such a case: every save ends in a write error, although the file itself may be written. Such a save should write the file in place, on the terms already documented for a folder that takes no new file. New files, and failures of any other kind such as a full disk, should be reported as they are today.

`ReplaceThroughTemporary` already has a way to say that replacement is not possible: it returns false and leaves the target alone. It uses that answer when `Create` fails with `EACCES` or `EPERM` and there is a target. The two later steps that also depend on the folder have no such way out. `Name` and `RenameTo` are void and call `ThrowWriteError` themselves, so a refusal there ends the save even if the file could simply be written.

The clearest case is a target that is itself a mount point, for example one settings file bind-mounted into a container. The folder is ordinary and writable, so the temporary file is created, filled, flushed and named. Then `rename` fails with `EBUSY`, because Linux does not replace a mount point this way. Trying again cannot help as long as the mount exists. Settings, CSV exports and project documents all go through `ReplaceFileContents`, so each of them can hit this.

`Name` has a similar weakness. An unnamed file enters the folder only through `linkat`, which is a separate operation from opening it. A security policy can allow the open and deny the link with `EACCES`, and `linkat` also reports `EPERM` where a file system has no hard links. I expect this to be rarer than the mount case, but it is the same situation: the folder refuses the replacement, and that says nothing about writing the file itself.

I want `Name` and `RenameTo` to follow the convention of `Create`, which is to return false with `errno` set. `ReplaceThroughTemporary` then decides, because it is the function that knows whether there is a target. One small predicate, `FolderRefuses`, holds the three errors `EACCES`, `EPERM` and `EBUSY`, so that the three steps cannot drift apart. Using it for `Create` as well adds `EBUSY` there, which I do not expect an ordinary create to return. Detecting a mount point beforehand would be an alternative, but it needs newer kernel interfaces, would miss the permission cases, and would still leave the result of `rename` as the final word. The price of waiting for `rename` is one wasted temporary write per save of such a file, which I accept.

Take an existing `settings.ini` that is a bind mount, saved with the bytes `new`. Today `rename` returns -1 with `EBUSY`, `RenameTo` throws, and the user sees "Unable to write the file: " followed by the system's text for a busy resource. With the change `RenameTo` returns false, `FolderRefuses(EBUSY)` is true, `target` is not null, and `ReplaceThroughTemporary` returns false. The caller should then write `new` into the same file, as the header documents for in-place saves. I still have to check that every false result leads there.

Now take `linkat` failing with `ENOSPC`. Today `Name` throws a write error with that reason. With the change `Name` returns false, `FolderRefuses(ENOSPC)` is false, and the same `ThrowWriteError(errno)` runs one level up. A new file behaves the same way for any error at these two steps: `target` is null, so there is nothing to write in place and the error is thrown. If every name attempt meets `EEXIST`, `errno` still holds `EEXIST` when the loop ends, so that reason is kept too.

The temporary file must not survive the fallback. When `RenameTo` fails, `name_` is not cleared, and the class comment says that a name which is not yet the target's goes with the object. The file should therefore be gone, and its disk space free, before the in-place write starts. In-place saves have their documented weakness: a crash in the middle can leave the file half written. A target that can be written but not read will probably be refused with the open error, since its old bytes could not be put back.

A test should pin down the mount case: bind-mount a file over another in a private mount namespace, save, and expect the new contents, the same inode and no `.tabrix-` entry in the folder. It needs privileges or user namespaces, so it has to skip where neither is available. Checks on ordinary replacement and on creating a new file should pass unchanged.

@@ -144,6 +144,13 @@
     ::closedir(listing);
 }
 
+// True for the errors by which a folder refuses a new file, its name or its place over the
+// target, while the target itself may still be written: no permission, or (EBUSY) a target
+// that is a mount point, as a single file mounted into a container is.
+bool FolderRefuses(int error) {
+    return error == EACCES || error == EPERM || error == EBUSY;
+}
+
 // The temporary file that becomes the target; while it has a name that is not yet the
 // target's, the name goes with it.
 class TemporaryFile {
@@ -189,23 +196,24 @@
 
     int Fd() const { return fd_; }
 
-    // An unnamed file gets its name last, just before it replaces the target.
-    void Name(const std::string& folderPrefix) {
+    // An unnamed file gets its name last, just before it replaces the target. False, with
+    // errno set, when it cannot have one.
+    bool Name(const std::string& folderPrefix) {
         if (!name_.empty()) {
-            return;
+            return true;
         }
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
         for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
             std::string name = RandomTemporaryName(folderPrefix);
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 name_ = std::move(name);
-                return;
+                return true;
             }
             if (errno != EEXIST) {
-                ThrowWriteError(errno);
-            }
-        }
-        ThrowWriteError(EEXIST);
+                return false;
+            }
+        }
+        return false;
     }
 
     // Closing can report a late write error.
@@ -217,11 +225,14 @@
         }
     }
 
-    void RenameTo(const std::string& path) {
+    // False, with errno set, when the file cannot take the target's place; it then keeps
+    // its temporary name.
+    bool RenameTo(const std::string& path) {
         if (::rename(name_.c_str(), path.c_str()) != 0) {
-            ThrowWriteError(errno);
+            return false;
         }
         name_.clear();
+        return true;
     }
 
   private:
@@ -250,15 +261,16 @@
 }
 
 // Writes a complete file beside the target and renames it over the target: the target
-// holds the old bytes or the new ones, never a mix. False, with nothing written, where
-// the replacement could not be the same file to its users (see GiveOwnerAndGroup) or
-// the folder takes no new file; target is null for a new file.
+// holds the old bytes or the new ones, never a mix. False, with the target untouched,
+// where the replacement could not be the same file to its users (see GiveOwnerAndGroup)
+// or the folder does not let it be made, named or put over the target (see
+// FolderRefuses); target is null for a new file.
 bool ReplaceThroughTemporary(const std::string& path, const struct stat* target,
                              std::string_view bytes) {
     const std::string folderPrefix = FolderPrefixOf(path, "/");
     TemporaryFile temporary;
     if (!temporary.Create(folderPrefix)) {
-        if (target && (errno == EACCES || errno == EPERM)) {
+        if (target && FolderRefuses(errno)) {
             return false;
         }
         ThrowOpenError();
@@ -275,9 +287,21 @@
     if (::fdatasync(temporary.Fd()) != 0) {
         ThrowWriteError(errno);
     }
-    temporary.Name(folderPrefix);
+    // A folder that took the temporary file can still refuse it a name, or refuse to have
+    // the target replaced.
+    if (!temporary.Name(folderPrefix)) {
+        if (target && FolderRefuses(errno)) {
+            return false;
+        }
+        ThrowWriteError(errno);
+    }
     temporary.Close();
-    temporary.RenameTo(path);
+    if (!temporary.RenameTo(path)) {
+        if (target && FolderRefuses(errno)) {
+            return false;
+        }
+        ThrowWriteError(errno);
+    }
     return true;
 }
 
